When reading the ad settings file breaks off partway, the load carries on with whatever bytes arrived and the user gets a JSON complaint about a file that may be perfectly valid. An incomplete read should be reported as "cannot read the ad settings", so that people look at the file or disk, not the syntax.

load_ad_simulation copies the file with `text << in.rdbuf()` and then tests `!in && !in.eof()`. That insertion works on the stream buffer directly, so a read that fails partway never changes the state of `in`; at most it marks `text`, which nobody checks. The condition therefore only catches a file that could not be opened, as its comment says. After a broken read, the bytes received so far go to parse_ad_simulation as if they were the whole file.

I want to read through `in` itself, in chunks, so that its state describes the read. A complete read has to end with eofbit set, which makes `!in.eof()` cover both a failed open and a read error that the stream reports. Some standard libraries probably treat a read error as end of file, so I also compare the length of the text with `size`, which the function has already obtained for its limit check. Testing the state of `text` instead would be shorter, but inserting an empty buffer also sets failbit there, so an empty file would look like a read failure.

Take a 5000-byte file whose read fails after 4096 bytes. Today `in` is still good, the parser receives at most a fragment, and the error most likely points at a line and column where the JSON stops. With the new check, 4096 is less than 5000, so the error is the file name followed by "cannot read the ad settings". For a file holding just `{}`, the first read delivers 2 bytes and sets eofbit, and the text reaches the parser as before.

An empty file also still goes to the parser, because eofbit is set and 0 is not less than 0. A file that shrinks between the size query and the read is now refused, which is right for an incomplete read. A file that grows in that interval is accepted as it is today. The string stream goes away, and its include with it. A failing device is hard to stage in a test, so tests should pin down the loop's boundaries: an empty file, one of exactly 4096 bytes, and one longer than a chunk. The app passes its `--ads` file through this function, so the clearer message should reach the user there.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -218,14 +217,18 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Catches a file that passed the checks above but could not be opened.
-    if (!in && !in.eof()) {
+    // Read through `in` itself: copying from its rdbuf() would not record a failed read in its state.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Catches a file that passed the checks above but could not be opened or read to its end. The
+    // length is compared as well, for a library that takes a read error for the end of the file.
+    if (!in.eof() || text.size() < size) {
         error = file.string() + ": cannot read the ad settings";
         return std::nullopt;
     }
-    std::optional<AdSimulation> simulation = parse_ad_simulation(text.str(), error);
+    std::optional<AdSimulation> simulation = parse_ad_simulation(text, error);
     // Puts the file in front of the parser's message, as in "ads.json: A.banner.latency: expects
     // seconds from 0 to 3600".
     if (!simulation) error = file.string() + ": " + error;
